The reply reader is told at construction whether it answers a HEAD request, but its tests only ever tell it that it does not. A HEAD reply may announce a length or chunked framing and still end with its head. If that breaks, the proxy waits for a body that never comes. Please cover HEAD replies: where they end, a head cut off by a close, whether the connection is kept, and what reaches the client. Please also cover 204 and 304 replies to ordinary requests, which have no body either. The existing cases should stay as they are.

ReplyReader takes a headRequest argument, and the parameterized test and the keep-alive test both construct it with a literal false. Neither Case nor KeepCase has a member that could say otherwise, so a row in either table cannot describe a HEAD reply at all. The gap is in the shape of the tables as much as in their contents.

This argument matters because the framing fields of a HEAD reply describe a body that is not sent. Content-Length: 5 after a HEAD request means that a GET would have brought five bytes, not that five bytes follow. A reader that forgets this stays in State::More after the blank line. On a connection that the upstream keeps open, the client then waits for nothing, and on one that closes, a good reply is reported as broken.

Take the bytes HTTP/1.1 200 OK, Content-Length: 5 and the blank line, with closeAfter false. With the literal false in the constructor, the loop runs out of bytes while the reader still wants five more, so run.state is More and a row that expects Done fails. With the flag taken from the row and set to true, the last byte of the blank line should bring Done, and out.body is compared with an empty string.

I add headRequest as the last member of both structs, with false as its default. The rows that exist are aggregate initializers that stop earlier, so they compile unchanged and still build the reader with false. Making the member mandatory would mean touching every row to say something that most of them do not care about. A separate parameterized suite for HEAD would repeat the feeding loop, which already does what I need: it offers one byte at a time and calls close only when the row asks for it.

The HEAD rows differ in how the head describes the missing body: a length, chunked framing, and an HTTP/1.0 head with neither. The last one is the sharpest, because the same bytes in answer to a GET open a body that runs until the close. I leave closeAfter false in all three, so the head alone has to finish the reply. If I set it to true, the HTTP/1.0 row could pass through close and prove nothing about HEAD.

An interim head deserves its own row. The reader keeps headRequest_ as a member and has a private next(), so it probably sets up a fresh parser for each head and has to apply the flag again each time. A 100 Continue followed by a 200 with Content-Length: 5 catches an implementation that applies it only to the first parser. I also want the opposite limit: a HEAD reply closed in the middle of Content-Le must still fail with "the reply head was cut off", since having no body does not excuse an incomplete head.

The 204 and 304 replies belong to the same question, because they too end with their head, this time by status and not by request. For them headRequest stays false. The 304 row carries Content-Length: 5, which is legal there and describes the stored representation, so it shows that the status outweighs the length. Beast's parser, which the reader is built on, treats these two statuses as having no body, so I expect both rows to hold with the reader as it is.

In the keep-alive test, the present comment says that the replies have the same body and length, which stops being true once rows without a body join them, so I reword it. The HEAD row with Content-Length: 2 and no Connection field expects keepAlive to be true: no body bytes are outstanding, so the connection can carry the next request. A second HEAD row adds Connection: close and expects false, so a reader that answered true for every HEAD reply would not pass. Whether keepAlive takes any other state into account still has to be checked against its implementation, but its declared meaning supports both answers.

The tables look at the reader's state and at the body, so a separate test follows a HEAD reply through the relay to the writer. It offers the whole head in one call and expects Done with used equal to the size of the head. Then relay.finish with an empty error must return ForwardOutcome::Complete, which shows that a reply without body bytes is not mistaken for one that broke off. The writer must hold status 200 and an empty body. RecordingWriter starts with status 0, so 200 there proves that the head was passed on. I read the status after finish because the relay may hold a head back until body bytes come, and here none do.

I do not add rows in which body bytes follow a HEAD head. The feeding loop stops at Done, so those bytes would never be offered and the row would look stricter than it is. What the connection does with surplus bytes is probably decided by the reader's owner. The new labels also have to stay distinct once every character other than letters and digits becomes an underscore, and they do.

@@ -62,6 +62,7 @@
     ReplyReader::State want;
     std::string error;  // when Failed
     std::string body;   // when Done
+    bool headRequest = false;  // the reply answers a HEAD request
 };
 
 class ReplyReaderCase : public ::testing::TestWithParam<Case> {};
@@ -70,7 +71,7 @@
     const Case& c = GetParam();
     RecordingWriter out;
     ReplyRelay relay(out, "default");
-    ReplyReader reader(relay, false);
+    ReplyReader reader(relay, c.headRequest);
     Feeder run;
     // One byte at a time as well: where reads are cut must not matter.
     for (const char byte : c.bytes) {
@@ -109,6 +110,22 @@
              "all of it"},
         Case{"interim head first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
              false, ReplyReader::State::Done, "", "ok"},
+        // A reply to HEAD ends with its head, whatever body the head describes. No close follows,
+        // so a reader that waits for that body is left in More.
+        Case{"HEAD with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, ReplyReader::State::Done,
+             "", "", true},
+        Case{"HEAD with chunked framing", kChunkedHead, false, ReplyReader::State::Done, "", "", true},
+        Case{"HEAD without a length", "HTTP/1.0 200 OK\r\n\r\n", false, ReplyReader::State::Done, "", "", true},
+        // The interim head must not use up the knowledge that no body comes.
+        Case{"HEAD with an interim head first",
+             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false,
+             ReplyReader::State::Done, "", "", true},
+        Case{"HEAD with a close inside the head", "HTTP/1.1 200 OK\r\nContent-Le", true, ReplyReader::State::Failed,
+             "the reply head was cut off", "", true},
+        // These statuses have no body after any request, even when a length is given.
+        Case{"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, ReplyReader::State::Done, "", ""},
+        Case{"not modified with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false,
+             ReplyReader::State::Done, "", ""},
         Case{"nothing before the close", "", true, ReplyReader::State::Failed, "empty reply from the upstream", ""},
         Case{"close inside the head", "HTTP/1.1 200 OK\r\nContent-Le", true, ReplyReader::State::Failed,
              "the reply head was cut off", ""},
@@ -142,23 +159,43 @@
         const char* what;
         std::string bytes;
         bool keep;
+        bool headRequest = false;
     };
-    // The replies have the same body and length, so only the head decides: HTTP/1.1 keeps the
-    // connection unless told to close, and HTTP/1.0 does not keep it without being asked to.
+    // The replies announce the same length, so only the rest of the head decides: HTTP/1.1 keeps
+    // the connection unless told to close, and HTTP/1.0 does not keep it without being asked to.
+    // The replies to HEAD leave out the 2 bytes they announce, and the same rule holds for them.
     for (const auto& c : {KeepCase{"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
                           KeepCase{"Connection: close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
                                    false},
-                          KeepCase{"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false}}) {
+                          KeepCase{"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
+                          KeepCase{"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, true},
+                          KeepCase{"HEAD, Connection: close",
+                                   "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n", false,
+                                   true}}) {
         SCOPED_TRACE(c.what);
         RecordingWriter out;
         ReplyRelay relay(out, "default");
-        ReplyReader reader(relay, false);
+        ReplyReader reader(relay, c.headRequest);
         std::size_t used = 0;
         // The whole reply is offered in one call. The test goes on only after Done, as keepAlive
         // is asked here about a complete reply.
         ASSERT_EQ(reader.feed(c.bytes, used), ReplyReader::State::Done) << reader.error();
         EXPECT_EQ(reader.keepAlive(), c.keep);
     }
+}
+
+TEST(ReplyReader, ReplyToHeadReachesTheClientAsCompleteWithoutABody) {
+    RecordingWriter out;
+    ReplyRelay relay(out, "default");
+    ReplyReader reader(relay, true);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    std::size_t used = 0;
+    ASSERT_EQ(reader.feed(head, used), ReplyReader::State::Done) << reader.error();
+    EXPECT_EQ(used, head.size());
+    // The 5 announced bytes never come, and that must not count as a reply that broke off.
+    EXPECT_EQ(relay.finish({}), ForwardOutcome::Complete);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, "");
 }
 
 TEST(ReplyReader, TrailersReachTheClientWithoutHopByHopFields) {
